The first-snapshot and the undo-and-redo benchmarks report more than the work they are named for. Each iteration also frees the large copies it has just built, and that time goes into the result. The reported time should leave out releasing the finished history and the restored contents, so that a change in the cost of recording, undoing or redoing can be read from it. The bytes counter should keep its meaning.

In BM_FirstSnapshot the UndoHistory is a local variable of the loop body. Record copies the whole live content into it, MemoryUsed is read, and then the closing brace destroys the history together with that copy. The timer is still running at that point, so the result is the sum of copying and freeing, although the comment speaks of copying alone. BM_UndoAndRedo has the same problem twice: before and after each own a full dictionary, and both are destroyed at the end of every iteration.

Suppose recording takes 3 ms and freeing the history takes 1 ms. The present loop reports 4 ms, and an improvement of Record to 2 ms shows up as 3 ms, which is a quarter less instead of a third. With the freeing untimed, the same two cases report about 3 ms and 2 ms. Likewise, if undo and redo take 5 ms each and freeing each restored content takes 1 ms, the second benchmark now gives 12 ms and should give about 10 ms.

I put the release into one small helper, FreeUntimed, which stops the timer, assigns an empty value to each object it is given and starts the timer again. Assigning an empty value works for both types: UndoHistory can be built without arguments and moved, and RestoredContent is a plain struct of unique_ptr members and a ProjectName. Calling Clear on the history is the obvious alternative, but its declaration promises only that the steps are forgotten and that the live content counts as saved, and I would have to check that it also drops the snapshot kept as the base for sharing. Replacing the whole object leaves no such question. Manual timing would also work, but it needs a clock in each loop and a different registration of each benchmark.

The order inside the loops matters. MemoryUsed has to be read before the history is emptied, otherwise the bytes counter would describe an empty history. In the other loop, Redo receives references into before, so before must stay intact until Redo has returned, and both contents are released together after the DoNotOptimize call. At the closing brace the objects are still destroyed with the timer running, but by then they are empty and cost next to nothing. Memory that Undo and Redo release internally stays in the measurement, because it belongs to the operation.

Pausing and resuming has a small cost of its own, which would distort a benchmark of a few nanoseconds. Both benchmarks report in milliseconds, so one pause per iteration is acceptable. The library chooses the iteration count from the measured time, so a run may take somewhat longer overall. There is no pass or fail result to pin down here. What I would check is that the bytes counter is the same as before and that both reported times do not rise. Times recorded earlier are not comparable with the new ones.

@@ -16,14 +16,26 @@
     ProjectName name;
 };
 
-// The first step copies everything.
+// Empties what an iteration has built while the timer is stopped. Left to the end of the loop body,
+// the destructors would free whole dictionaries on the clock. The pause itself costs far less than the
+// milliseconds measured here, but it would distort a benchmark of a few nanoseconds.
+template <typename... Owned>
+void FreeUntimed(benchmark::State& state, Owned&... owned) {
+    state.PauseTiming();
+    ((owned = Owned{}), ...);
+    state.ResumeTiming();
+}
+
+// The first step copies everything. Freeing that copy is not part of the time.
 void BM_FirstSnapshot(benchmark::State& state) {
     const LargeDocument document;
     std::size_t bytes = 0;
     for (auto _ : state) {
         UndoHistory history;
         history.Record({"Edit index 0x2000", {}, {}, false}, document.Live());
+        // Read before the history is emptied.
         bytes = history.MemoryUsed();
+        FreeUntimed(state, history);
     }
     state.counters["bytes"] = static_cast<double>(bytes);
 }
@@ -57,6 +69,9 @@
         RestoredContent after =
             history.Redo({*before.dictionary, *before.deviceInfo, *before.fileInfo, before.name});
         benchmark::DoNotOptimize(after.dictionary->GetIndexCount());
+        // Only now: Redo reads the content of `before` as the live one. What the history itself drops
+        // during a step stays in the time.
+        FreeUntimed(state, before, after);
     }
 }
 BENCHMARK(BM_UndoAndRedo)->Unit(benchmark::kMillisecond);
